The floor tests judge a changed label by pictures of the floor's client area, but they do not notice when such a picture cannot be taken. If a GDI step fails, a picture with a size and no pixels, or one left black, goes on into the comparisons as if it were real. A black picture can pass for ink, and a missing one can lead to reads outside its data. A picture that could not be taken should fail the test there and name the step that failed. Also cover complete pictures, and windows that give none.

CaptureClient returns a Capture by value, so its type has no room for failure. It has a width, a height and a vector of pixels, and whoever receives it has to assume that the three agree. The function makes a chain of Win32 calls to fill it: GetClientRect, GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. The present code looks at the outcome of only one of them, CreateDIBSection, and even there the caller is not told what happened.

That one check is the clearest fault. When the bitmap is missing, the function returns capture as it stands, and by then the width and height have been set from the client rectangle while pixels is still empty. For a client area of 300 by 80, the caller gets a picture that claims 24000 pixels and holds 0. Code that finds a pixel by row and column would look up x 4, y 16 at index 4804 of an empty vector, which is undefined behaviour and not a test failure.

The BitBlt call is the quieter fault. Its result is dropped, and the pixels are then copied from the DIB section whatever happened. A new DIB section starts out zeroed, so a copy that fails gives 24000 black pixels in the same example. Nothing in that picture says that it is not the window's. The form's face colour is normally a light grey, so black counts as something drawn on it.

This matters because the test asks for ink in one direction and for its absence in the other. On the step to the wide title, ink after the prefix is what is wanted, so a black picture is a good answer to that question. Two black pictures are also equal to each other, so a comparison of before with after would be satisfied as well. On a step to no title the same failure would look like old text left behind, which sends the reader to the floor program when the capture is at fault.

I want the failure reported at the place where it happens. Hover already answers with a ::testing::AssertionResult that the test wraps in ASSERT_TRUE, so I give CaptureClient the same shape: it returns an AssertionResult and writes the picture to a Capture that the caller passes in. A failed step then ends the test at the capture, with a message that names the Win32 call, before any comparison uses the pixels.

The alternative closest to hand is to return an empty Capture with zero width and height on failure. That removes the read outside the vector, but a region clipped to an empty picture has no ink and equals any other empty region, so checks for absence could pass on nothing. A std::optional would be safe, but it would not say which call failed, and each caller would have to add its own message. Throwing would also stop the test, but the file's helpers report through assertion results.

GetClientRect comes first, and its result has to be checked before GetDC is called. GetDC with a null window returns the device context of the whole screen, so a window that no longer exists should be refused before that call. With the check, a null or destroyed handle fails at GetClientRect. A window that exists but has an empty client area is a separate case: GetClientRect succeeds there, so I test the rectangle and give that case its own message.

The two device contexts are checked as soon as they are made. A null memory context need not stop CreateDIBSection, because with DIB_RGB_COLORS the bitmap does not take its colours from the context. The failure would then surface only in later calls whose results are ignored today. Checking each handle at its origin makes the message name the true cause instead of a consequence of it.

Selecting the bitmap needs its own check too. ScopedSelection keeps the previous object to itself and does not tell its user whether the selection worked. If it did not, BitBlt draws into the memory context's default bitmap and can still return success, while the DIB section stays black. After the selection I therefore ask GetCurrentObject for the context's bitmap and compare it with ours. That closes the case without changing the shared class, which the toolkit probably uses elsewhere.

I leave the GdiFlush call as it is. It makes sure that the copy has reached the DIB section before its memory is read, and that is still needed. Its return value speaks for the thread's whole batch of GDI calls, and this thread also draws the floor, so a false result could belong to some label's drawing and not to the capture. BitBlt's own result is the precise one, so that is what I check.

On failure the caller's Capture must not be half written. I build the picture in a local object, as now, and move it into the output only after the last step. In the example, a failed copy leaves an empty Capture empty and a filled one as it was. A successful call delivers 300, 80 and 24000 pixels together. The move needs the utility header, which belongs with the file's other standard includes.

In the test loop, before and after become plain variables that are filled inside ASSERT_TRUE. Both sit directly in the body of the test, so a fatal failure leaves the test at once. The capture of before still comes ahead of the reading of the paint counts, and the capture of after still comes right after the hover, so the order of events that the test observes does not change.

For the good case I want a test that the picture is complete and really shows the floor. It hovers the window with no title, compares width, height and the number of pixels with the client rectangle, and then expects ink in the label's prefix and none in the rest of its box. The last two matter together: a picture left black would have ink in both parts, so a matching pixel count alone would not be enough.

For the bad cases, a GDI failure is hard to bring about on purpose without disturbing the rest of the process, so I do not try to force one from CreateDIBSection or BitBlt. Three refusals can be had reliably: a null handle, a window that has just been destroyed, and a popup of zero size. Each must return failure and leave the last good picture as it was, in width, height and pixels. That pins down both halves of what CaptureClient promises, and it would catch a later change that writes to the output too early.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bench/floor_window.h"
@@ -56,9 +57,20 @@
   }
 };
 
-Capture CaptureClient(HWND window) {
+::testing::AssertionResult CaptureFailure(const char* step) {
+  return ::testing::AssertionFailure() << "could not capture the window: " << step << " failed";
+}
+
+// Takes a picture of the window's client area. When a step fails, the result names it and
+// taken stays as it was: a picture that could not be taken must pass neither for a blank
+// window nor for an inked one.
+::testing::AssertionResult CaptureClient(HWND window, Capture& taken) {
   RECT client{};
-  GetClientRect(window, &client);
+  // Before GetDC, which gives the whole screen for a null window.
+  if (!GetClientRect(window, &client)) return CaptureFailure("GetClientRect");
+  if (IsRectEmpty(&client)) {
+    return ::testing::AssertionFailure() << "the window has no client area to capture";
+  }
   Capture capture{client.right, client.bottom, {}};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,19 +81,28 @@
   info.bmiHeader.biCompression = BI_RGB;
   const std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser> screen(GetDC(window),
                                                                        DcReleaser{window});
+  if (!screen) return CaptureFailure("GetDC");
   const std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter> memory(
       CreateCompatibleDC(screen.get()));
+  if (!memory) return CaptureFailure("CreateCompatibleDC");
   void* bits = nullptr;
   const UniqueBitmap bitmap(
       CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return capture;
+  if (!bitmap || bits == nullptr) return CaptureFailure("CreateDIBSection");
   const toolkit::win32::ScopedSelection selection(memory.get(), bitmap.get());
-  BitBlt(memory.get(), 0, 0, capture.width, capture.height, screen.get(), 0, 0, SRCCOPY);
+  // Otherwise the copy would go to the context's default bitmap and leave this one black.
+  if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) {
+    return CaptureFailure("SelectObject");
+  }
+  if (!BitBlt(memory.get(), 0, 0, capture.width, capture.height, screen.get(), 0, 0, SRCCOPY)) {
+    return CaptureFailure("BitBlt");
+  }
   GdiFlush();
   const auto* first = static_cast<const std::uint32_t*>(bits);
   capture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(capture.width) * capture.height);
   for (std::uint32_t& pixel : capture.pixels) pixel &= 0x00FFFFFF;
-  return capture;
+  taken = std::move(capture);
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels of a part of the client area that differ from the form's face colour.
@@ -217,13 +238,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.inkAfterPrefix ? "to the wide title" : "to no title");
-    const Capture before = CaptureClient(floor_->Handle());
+    Capture before;
+    ASSERT_TRUE(CaptureClient(floor_->Handle(), before));
     const int textPaints = floor_->Paints(kTextLabel);
     const int classPaints = floor_->Paints(kClassLabel);
     const int parentPaints = floor_->Paints(kParentsLabel);
 
     ASSERT_TRUE(Hover(step.target, step.title));
-    const Capture after = CaptureClient(floor_->Handle());
+    Capture after;
+    ASSERT_TRUE(CaptureClient(floor_->Handle(), after));
     const auto [prefix, rest] = TextLabelParts();
     ASSERT_LT(prefix.right, rest.left);
     if (step.inkAfterPrefix) {
@@ -247,6 +270,51 @@
   }
 }
 
+TEST_F(FloorTest, CaptureHoldsEveryPixelOfTheClientArea) {
+  ASSERT_TRUE(Hover(blank_.get(), L""));
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(floor_->Handle(), &client));
+  Capture capture;
+  ASSERT_TRUE(CaptureClient(floor_->Handle(), capture));
+  EXPECT_EQ(capture.width, client.right);
+  EXPECT_EQ(capture.height, client.bottom);
+  EXPECT_EQ(capture.pixels.size(),
+            static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom));
+  // Ink in one part and none in the other: a picture left black would be ink all over.
+  const auto [prefix, rest] = TextLabelParts();
+  EXPECT_GT(Inked(capture, prefix), 0);
+  EXPECT_EQ(Inked(capture, rest), 0);
+}
+
+TEST_F(FloorTest, CaptureOfNothingFailsAndLeavesTheLastPicture) {
+  Capture capture;
+  ASSERT_TRUE(CaptureClient(floor_->Handle(), capture));
+  const Capture last = capture;
+  const auto expectRefused = [&](HWND window) {
+    EXPECT_FALSE(CaptureClient(window, capture));
+    EXPECT_EQ(capture.width, last.width);
+    EXPECT_EQ(capture.height, last.height);
+    EXPECT_EQ(capture.pixels, last.pixels);
+  };
+  {
+    SCOPED_TRACE("no window");
+    expectRefused(nullptr);
+  }
+  {
+    SCOPED_TRACE("a destroyed window");
+    const HWND gone = blank_.get();
+    blank_.reset();
+    expectRefused(gone);
+  }
+  {
+    SCOPED_TRACE("a window without a client area");
+    const UniqueWindow empty(CreateWindowExW(0, kTargetClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                             nullptr, GetModuleHandleW(nullptr), nullptr));
+    ASSERT_NE(empty.get(), nullptr);
+    expectRefused(empty.get());
+  }
+}
+
 TEST_F(FloorTest, ExitCommandDestroysTheWindow) {
   SendMessageW(floor_->Handle(), WM_COMMAND, MAKEWPARAM(inspector::kMnuExitId, 0), 0);
   EXPECT_EQ(floor_->Handle(), nullptr);
